PathDelimiter, IncludeBackslash, NameOfPath and DirOfPath are tested here, but the form that leaves out the delimiter is barely covered. DirOfPath has a single such check, which is compiled only off Windows, and IncludeBackslash and NameOfPath have none. A wrong default could therefore slip through while the explicit-delimiter tests still pass. Please test the calls without a delimiter for IncludeBackslash, NameOfPath and DirOfPath on Windows as well as on POSIX platforms. The tests should also show that the other slash stays ordinary text in those calls. Existing checks must stay as they are.

The tests in this file pass a delimiter explicitly, which is what lets them check Windows and POSIX rules on any machine. That leaves the default argument nearly untested. The one check that omits the delimiter calls DirOfPath with "/home/a.jpg" and expects "/home", and it stands in the #else branch of Q_OS_WIN. A Windows build therefore never compiles it, and IncludeBackslash and NameOfPath have no equivalent on either platform.

The gap matters because the header gives IncludeBackslash, NameOfPath and DirOfPath each their own default of PathDelimiter(). These are separate declarations, so one can go wrong while the others stay right. Passing the delimiter explicitly bypasses the default, so no amount of extra rows in the existing tables would notice such a mistake.

Take NameOfPath on a POSIX machine and suppose its default became a fixed backslash. NameOfPath on "/home/Photos/IMG_1.jpg" without a delimiter would then return the whole text, because the path holds no backslash. With the present lines nothing fails, since the NameOfPath rows name their delimiter. With the new test the same call is expected to give "IMG_1.jpg", so the wrong default shows up at once. On Windows the mirrored mistake, a default fixed to the slash, is caught in the same way by the path "\home\Photos\IMG_1.jpg".

I could write two tables per helper under #ifdef Q_OS_WIN, as the PathDelimiter test does. That would double the rows, and each build would compile only half of them, so an error in the other half would stay hidden until someone built there. Instead I write one table with POSIX rules and convert both the path and the expected text for the running platform. The same expectations are then compiled and run everywhere.

The conversion has to swap the two slashes, not just replace one with the other. The row "/home/a\b.jpg" shows why: a one-way replacement on Windows would produce "\home\a\b.jpg", whose folder is "\home\a", while the converted expectation would be "\home". Swapping gives "\home\a/b.jpg", where the slash is ordinary text inside the last component, and the folder is "\home" as the row intends. Where the platform delimiter is the slash, the text is left unchanged.

The conversion depends on PathDelimiter() itself, so it must not be the only evidence that the default is right. If PathDelimiter() returned the wrong character, the converted rows would follow it and could still agree with the helpers. The PathDelimiter test guards against that, because it compares the result with a fixed character on each platform. For the same reason I keep the DirOfPath check in the #else branch with its slashes written out, and I extend its comment to say why it stays beside the converted rows.

A function with a default argument still has a two-parameter type, so its pointer cannot be called with one argument. The existing ExpectRows takes exactly such a two-parameter pointer and always passes a delimiter, which makes it unsuitable here. The new ExpectNativeRows takes a one-parameter function pointer, and each test hands it a small lambda without captures that makes the call without a delimiter. That call inside the lambda is where the compiler fills in the default, so it is precisely the thing under test. The failure message prints the converted path, because on Windows the text in the table is not the text that was passed.

I choose rows that hold under both sets of rules. For IncludeBackslash they cover a path that needs the delimiter, one that already has it, and "a\b", which gives "a\b/" on POSIX and becomes "a/b" with the result "a/b\" on Windows. For NameOfPath they cover a normal file, a trailing delimiter that gives an empty name, a bare name, and the other slash inside a name. For DirOfPath they cover a file in a folder, the other slash, and two paths whose last component has no dot and which therefore give an empty result. I leave out a file directly under the root. The header says that with the slash such a file gives "/", while the backslash rule concerns a drive root such as "C:\", so a swapped "/a.jpg" would not be a fair shared row.

ExtOfName takes no delimiter, so it needs nothing. The comment at the top of the file describes the explicit-delimiter approach, and I extend it to explain how the calls without a delimiter are tested. What the new tests pin down is that each default follows the platform and that the other slash has no special meaning there. The helpers themselves do not change, and the new expectations follow from the rules that the header and the explicit rows already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers that take an explicit delimiter, so both Windows and POSIX rules are
  * tested on any platform; only the given delimiter character counts, and the other slash is
- * ordinary text.
+ * ordinary text. Calls that leave the delimiter out are checked with the platform's own one: their
+ * rows are written with POSIX rules, and both slashes are swapped where the delimiter is the
+ * backslash.
  */
 #include "naming/pathtext.h"
 
@@ -24,6 +26,31 @@
             << "path '" << row.Path << "'";
     }
 }
+
+// Turns text written with POSIX rules into the same text for this platform. Both slashes are
+// swapped, so the one that is ordinary text in the row stays ordinary text on Windows.
+QString NativeText(const char* text)
+{
+    QString result = QString::fromUtf8(text);
+    if (PathDelimiter() == Backslash) {
+        for (QChar& character : result) {
+            if (character == Slash)
+                character = Backslash;
+            else if (character == Backslash)
+                character = Slash;
+        }
+    }
+    return result;
+}
+
+// Runs one helper without a delimiter over a table written with POSIX rules.
+void ExpectNativeRows(QString (*function)(const QString&), std::initializer_list<PathRow> rows)
+{
+    for (const PathRow& row : rows) {
+        const QString path = NativeText(row.Path);
+        EXPECT_EQ(function(path), NativeText(row.Expected)) << "path '" << path.toStdString() << "'";
+    }
+}
 } // namespace
 
 TEST(PathDelimiter, IsThePlatformsSeparator)
@@ -32,7 +59,8 @@
     EXPECT_EQ(PathDelimiter(), Backslash);
 #else
     EXPECT_EQ(PathDelimiter(), Slash);
-    // The one-argument DirOfPath uses the platform delimiter.
+    // The one-argument DirOfPath uses the platform delimiter. The slashes are written out here, so
+    // this check does not depend on the conversion in NativeText.
     EXPECT_EQ(DirOfPath(QStringLiteral("/home/a.jpg")), QStringLiteral("/home"));
 #endif
 }
@@ -49,6 +77,12 @@
                 {"a\\b", "a\\b/"}});
 }
 
+TEST(IncludeBackslash, UsesThePlatformDelimiterByDefault)
+{
+    ExpectNativeRows([](const QString& path) { return IncludeBackslash(path); },
+                     {{"/home/me", "/home/me/"}, {"/home/me/", "/home/me/"}, {"a\\b", "a\\b/"}});
+}
+
 TEST(NameOfPath, TakesTheTextAfterTheLastDelimiter)
 {
     // A drive colon is not a delimiter, and a path ending in a delimiter gives an empty name.
@@ -58,6 +92,13 @@
     ExpectRows(NameOfPath, Slash,
                {{"/home/Photos/IMG_1.jpg", "IMG_1.jpg"}, {"/home/Photos/", ""}, {"/home/Photos", "Photos"},
                 {"IMG_1.jpg", "IMG_1.jpg"}, {"/a.jpg", "a.jpg"}, {"/a\\b.jpg", "a\\b.jpg"}});
+}
+
+TEST(NameOfPath, UsesThePlatformDelimiterByDefault)
+{
+    ExpectNativeRows([](const QString& path) { return NameOfPath(path); },
+                     {{"/home/Photos/IMG_1.jpg", "IMG_1.jpg"}, {"/home/Photos/", ""},
+                      {"IMG_1.jpg", "IMG_1.jpg"}, {"/a\\b.jpg", "a\\b.jpg"}});
 }
 
 TEST(ExtOfName, TakesTheTextAfterTheLastDot)
@@ -85,3 +126,11 @@
                 {"/home/Photos", ""}, {"/home/Photos/", ""}, {"/home/my.photos/raw", ""}, {"/my.photos", "/"},
                 {"/mnt/c:/a.jpg", "/mnt/c:"}, {"/home/a\\b.jpg", "/home"}});
 }
+
+TEST(DirOfPath, UsesThePlatformDelimiterByDefault)
+{
+    // No file directly under a root here: the root rule differs between the two delimiters.
+    ExpectNativeRows([](const QString& path) { return DirOfPath(path); },
+                     {{"/home/Photos/IMG_1.jpg", "/home/Photos"}, {"/home/a\\b.jpg", "/home"},
+                      {"/home/Photos", ""}, {"/home/my.photos/raw", ""}});
+}
